The integer field tests check UInt much more thinly than SInt. For UInt they should also pin down the bytes written into a wider field, the 1-byte limit, refusal of a 3-byte width, comparison with fields of other widths, text just above the signed limit, conversion from SInt and Rational, and round trips of random values at the widths that hold them. SInt and UInt share an implementation but differ in sign handling, so a mistake on the unsigned side could pass unnoticed today. Existing SInt checks must stay as strict as they are.

SInt and UInt are both instances of BasicInteger, one over std::int64_t and one over std::uint64_t. Sharing a template means that most rules are written once, but the parts where the two classes differ are the ones most likely to go wrong: how a short body is extended, where the range of a width ends, and how values near the top of 64 bits are ordered or converted. The present tests exercise those parts mostly through SInt, and UInt tends to appear as a brief companion.

The body test shows this clearly. For UInt it sets 256, expects Status::Invalid at width 1, and expects GetBodySize to be 2. Those lines never look at a UInt body that was written successfully. If the bytes came out in the wrong order, or the upper bytes of a wide field were filled with something other than zeros, these checks would still pass.

With 256 as the example, the present lines establish only that it does not fit one byte and needs two. I want to write the same value into a 4-byte field and expect written to be 4 and the bytes to be 0x00, 0x01, 0x00, 0x00. That pins the low byte first and the zero fill together. I also want width 3 to give Status::LengthMismatch, which BasicInteger documents for a width other than 1, 2, 4 or 8. Finally, 255 should report a body size of 1, because it is the largest unsigned value of one byte and would need two bytes if it were judged by the signed range.

The comparison checks have a similar gap. The lines at the end of that test compare only the SInt value with the all-ones buffer: width 3 gives Status::Invalid, and at width 8 the result is above 0, since the buffer reads as -1. For UInt the same eight bytes are the maximum of std::uint64_t, so a value such as 255 must order before them. An expected result below 0 catches an unsigned comparison that is accidentally done in signed arithmetic, where 255 would come out above -1.

IsDifferent deserves its own unsigned cases, because the class overrides the byte-for-byte meaning of the base interface: equal worth at another width is no difference. For UInt, the 2-byte field 0xFF, 0x00 holds 255 and must not be reported as different from 255, while the 2-byte field 0xFF, 0xFF holds 65535 and must be. The pair matters more than either case alone. The first fails if lengths are compared, and the second fails if the field is narrowed to the value's own width or treated as a sign extension.

On the text side, UInt already reads 18446744073709551615 and refuses the number one above it as well as "-1". What these lines leave open is whether a refused text disturbs the value. IFieldType says that FromString leaves the value unchanged on failure, so after both refusals I expect ToString to give 18446744073709551615 again, which also checks the output at the unsigned limit. I then read 9223372036854775808, one above the maximum of std::int64_t, and expect exactly 2 to the power of 63. A parser that applied the signed limit to both classes would fail there.

The Rational conversions near the end of the conversion test go only into SInt: 5/2 and plus infinity are refused. UInt needs the same two refusals, and it has one of its own: a negative whole number. With -2.000, the present lines say nothing about the unsigned result; the new expectation is Status::Invalid. I take that status from the documented set, where 23 covers values that do not decode and the integer classes use it for values out of range. Since 2.000 must convert to 2, the test also shows that the refusal is about the sign and not about Rational as a source.

For the conversion from SInt I choose the largest std::int64_t value, expected to arrive as 2 to the power of 63 minus 1. It is the top of the overlap between the two ranges as seen from the signed side, so a range check that is too strict by one would show up there, which a small value such as 5 would not reveal.

The random test is the remaining place. It draws a thousand SInt values, runs ExpectRoundTrips on each, and then tries widths 1, 2, 4 and 8, allowing a refusal only when the width is below GetBodySize. I want the same property for UInt. Copying the inner loop would leave two versions of one rule that could drift apart, so I prefer a function template in this file, ExpectRoundTripAtEveryFittingWidth, which takes either class and is called by both random tests. It belongs here and not in the shared support header, because it depends on Get and on the four integer widths, which the other value classes do not share.

Moving the loop has one small consequence. An ASSERT_EQ that fails inside the helper returns from the helper and not from the whole test, so the loop over random values carries on. The failure is still recorded and the test still fails, and ExpectRoundTrips already behaves this way, so the SInt check is not weakened.

The UInt generator can use the raw 64-bit output shifted right by 0 to 63 bits, with no cast to a signed type. A logical shift brings the values down to 0 or 1 at the far end and spreads the larger ones over the four widths. I keep the seed at 17 and the count at 1000, so a failure is reproducible and the cost stays comparable. This case gets its own UInt suite name, because nothing in it concerns SInt.

No production behaviour changes here. The new expectations rest on the documented rules of BasicInteger and IFieldType or on what is already checked for SInt. I leave out anything those do not settle, such as the value that remains after a failed Convert, because a test should not turn an accident of the implementation into a promise.

@@ -20,6 +20,23 @@
 
 using Testing::Bytes;
 using Testing::ReadText;
+
+// Writes `value` at each field width and reads it back. A write may fail only when the width is
+// below the minimal body size, and every successful write must read back the same value.
+template <class T>
+void ExpectRoundTripAtEveryFittingWidth(const T& value) {
+    for (std::uint32_t width : {1u, 2u, 4u, 8u}) {
+        unsigned char body[8];
+        std::uint32_t written = 0;
+        if (value.SerializeBody(body, width, written) != Status::Success) {
+            EXPECT_LT(width, value.GetBodySize());
+            continue;
+        }
+        T back;
+        ASSERT_EQ(back.DeserializeBody(body, width), Status::Success);
+        EXPECT_EQ(back.Get(), value.Get());
+    }
+}
 
 TEST(SInt, BodyFillsTheFieldWidthOrRefuses) {
     SInt value;
@@ -46,6 +63,14 @@
     unsignedValue.Set(256);
     EXPECT_EQ(unsignedValue.SerializeBody(buffer, 1, written), Status::Invalid);
     EXPECT_EQ(unsignedValue.GetBodySize(), 2u);
+    // 256 fills all 4 bytes, low byte first and zeros above; 3 is no allowed width here either.
+    ASSERT_EQ(unsignedValue.SerializeBody(buffer, 4, written), Status::Success);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x00, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(unsignedValue.SerializeBody(buffer, 3, written), Status::LengthMismatch);
+    // 255 still fits in 1 byte, where the signed range ends at 127.
+    unsignedValue.Set(255);
+    EXPECT_EQ(unsignedValue.GetBodySize(), 1u);
 }
 
 TEST(SInt, ReadsAnyWidthExtended) {
@@ -78,6 +103,20 @@
     EXPECT_EQ(value.Compare(ones, 3, result), Status::Invalid);
     ASSERT_EQ(value.Compare(ones, 8, result), Status::Success);
     EXPECT_GT(result, 0);
+
+    // For UInt the bytes above the value are zeros: 255 equals the 2-byte field 0xFF 0x00, but not
+    // 0xFF 0xFF, which is 65535.
+    EXPECT_EQ(unsignedValue.DeserializeBody(ones, 3), Status::LengthMismatch);
+    const unsigned char widened[] = {0xFF, 0x00};
+    unsignedValue.Set(255);
+    ASSERT_EQ(unsignedValue.IsDifferent(widened, 2, different), Status::Success);
+    EXPECT_FALSE(different);
+    ASSERT_EQ(unsignedValue.IsDifferent(ones, 2, different), Status::Success);
+    EXPECT_TRUE(different);
+    EXPECT_EQ(unsignedValue.Compare(ones, 3, result), Status::Invalid);
+    // Eight 0xFF bytes are UINT64_MAX here, not -1, so 255 orders before them.
+    ASSERT_EQ(unsignedValue.Compare(ones, 8, result), Status::Success);
+    EXPECT_LT(result, 0);
 }
 
 TEST(SInt, TextAtTheLimits) {
@@ -94,6 +133,11 @@
     EXPECT_EQ(unsignedValue.Get(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(ReadText(unsignedValue, "18446744073709551616"), Status::Invalid);
     EXPECT_EQ(ReadText(unsignedValue, "-1"), Status::Invalid);
+    // The refused texts leave the value as it was.
+    EXPECT_EQ(unsignedValue.ToString(), "18446744073709551615");
+    // One above INT64_MAX is an ordinary value for UInt.
+    ASSERT_EQ(ReadText(unsignedValue, "9223372036854775808"), Status::Success);
+    EXPECT_EQ(unsignedValue.Get(), std::uint64_t{1} << 63);
 }
 
 TEST(SInt, ConvertsWithinRange) {
@@ -115,6 +159,19 @@
     EXPECT_EQ(value.Convert(&rational), Status::Invalid);
     rational.Set(0, Rational::PositiveInfinity);
     EXPECT_EQ(value.Convert(&rational), Status::Invalid);
+
+    // UInt refuses an infinity and 5/2 as well, and also the whole but negative -2.000.
+    EXPECT_EQ(unsignedValue.Convert(&rational), Status::Invalid);
+    rational.Set(5, 19);  // 5/2
+    EXPECT_EQ(unsignedValue.Convert(&rational), Status::Invalid);
+    rational.Set(-2000, 3);  // -2.000
+    EXPECT_EQ(unsignedValue.Convert(&rational), Status::Invalid);
+    rational.Set(2000, 3);  // 2.000
+    ASSERT_EQ(unsignedValue.Convert(&rational), Status::Success);
+    EXPECT_EQ(unsignedValue.Get(), 2u);
+    value.Set(std::numeric_limits<std::int64_t>::max());
+    ASSERT_EQ(unsignedValue.Convert(&value), Status::Success);
+    EXPECT_EQ(unsignedValue.Get(), (std::uint64_t{1} << 63) - 1);
 }
 
 TEST(SInt, RandomValuesRoundTripAtEveryWidthTheyFit) {
@@ -124,19 +181,18 @@
         // Shifting by 0 to 63 bits spreads magnitudes over every width, down to 0 and -1.
         value.Set(static_cast<std::int64_t>(random()) >> (random() % 64));
         Testing::ExpectRoundTrips(value, nullptr);
-        for (std::uint32_t width : {1u, 2u, 4u, 8u}) {
-            unsigned char body[8];
-            std::uint32_t written = 0;
-            // A write may fail only when the width is below the minimal body size, and every
-            // successful write must read back the same value.
-            if (value.SerializeBody(body, width, written) != Status::Success) {
-                EXPECT_LT(width, value.GetBodySize());
-                continue;
-            }
-            SInt back;
-            ASSERT_EQ(back.DeserializeBody(body, width), Status::Success);
-            EXPECT_EQ(back.Get(), value.Get());
-        }
+        ExpectRoundTripAtEveryFittingWidth(value);
+    }
+}
+
+TEST(UInt, RandomValuesRoundTripAtEveryWidthTheyFit) {
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 1000; ++i) {
+        UInt value;
+        // Shifting by 0 to 63 bits spreads magnitudes over every width, down to 0 and 1.
+        value.Set(random() >> (random() % 64));
+        Testing::ExpectRoundTrips(value, nullptr);
+        ExpectRoundTripAtEveryFittingWidth(value);
     }
 }
 
